postedCommandTable only looks at the very last recorded response. As soon as a response without a command table follows, for example the answer to a measurement, the table that was posted earlier reads as empty. The table is also read from the live response at the time of the question, so data set after posting shows up as if it had been posted.

Please make postedCommandTable return the table of the latest response since clearPosts that carried one, as it was when that response was posted. Responses without data, or with data that is not a command table, should leave it alone.

postedCommandTable takes gResponses.back(), fetches its data, decodes it and builds the table from the result. Everything therefore depends on which response happens to be last. The function has no notion of a response that carries a table as opposed to one that does not, so any later answer hides the table without a word.

Take a first response whose data encodes a dictionary that maps "Measure" to an array holding the one string "ticket", and a second response with no data at all. Today gResponses.back() is the second response, its data is null, and nothing useful can be decoded from it. VellCheckedCast gives null for null, VellDictionaryGetCount answers 0, and the caller gets an empty table. With the new behaviour the caller gets one pair, "Measure" with the list containing "ticket", because the second response never touches what was noted from the first.

The second weakness is the moment of reading. A Post is filled in while the response is being posted, but the table is decoded only when a test asks for it. If a plug-in posts a response with no data and calls VellDeviceCommandResponseSetData with a valid table afterwards, postedCommandTable reports that table although no client received it with the post. Once the table is noted at posting time, the same sequence gives an empty table, which is what a test of posted output should see. There is also the platform's rule that objects other than device records are used by one thread at a time. Reading the response on the posting thread respects that rule better than reading it later from the test's thread.

I want to keep one decoded CommandTable next to the other recorded state, guarded by the same gLock. Walking gResponses backwards inside postedCommandTable until a table turns up would solve the first problem, but it would still read live responses and so leave the second one in place. Retaining the data object instead of the decoded table would not help either, because VellDataAppendBytes can change a data object after the fact. A decoded copy made of standard strings and vectors has neither problem, and postedCommandTable then only has to return it.

Decoding at posting time means that the recorder now looks at the data of every response it notes, not just at those a test asks about. That raises the demands on the decoding. The present loop casts each dictionary value to VellArrayRef and each array element to VellStringRef without checking either. This is tolerable while a test asks only after it has requested a table, but not when an arbitrary payload may pass through. So I check the type name of the root, of each value and of each element, and I treat the data as a command table only when all of them fit.

The result of the decoding is a std::optional, because "no table" and "an empty table" are different answers. A dictionary with no entries is a valid table with no commands, and it should replace an earlier one. A dictionary with one value that is a number is not a table, so it yields nullopt and the earlier table stays. Returning a plain empty CommandTable for both would make them impossible to tell apart at the point where the recorder decides whether to overwrite.

For the type checks I compare VellTypeName with the expected name rather than using VellCheckedCast. VellCheckedCast writes an error line to the log when the type does not match, and a mismatch is now an ordinary case: a response may legitimately carry some other payload. VellTypeName answers an empty string for null, so data that cannot be decoded falls out through the same comparison. Missing data returns before the coder is called at all, which keeps the extra work small for responses that carry none. That matters a little because benchmarks use this recorder too.

Ownership stays simple. The decoded root comes from a Copy call, so it has to be released on every path, including the one where a value turns out not to be an array. I let the loop end by resetting the optional, so that one VellRelease after the loop covers success and failure alike. What the response lends through VellDeviceCommandResponseGetData is not released.

clearPosts has to empty the noted table together with gPosts. Otherwise a table from an earlier test would leak into the next one, and a test that expects a table could pass without the plug-in posting anything. Callers that compare postedCommandTable with an expected table right after the response that carries it get the same pairs in the same order, since the dictionary is still walked by index.

A test should post a table, then a response without data, and expect the table to be unchanged. It should do the same with a payload whose root is an array and with a dictionary that holds a non-array value. Two further cases are worth pinning down: a second valid table replaces the first, and after clearPosts the result is empty. Changing the data of a response after posting it should have no effect on the result.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -22,6 +24,7 @@
 std::vector<test::Post> gPosts;
 std::vector<VellDeviceCommandResponseRef> gResponses; // retained, so that no address comes twice
 int gStatusPosts = 0;
+test::CommandTable gCommandTable; // of the latest response that carried one, as it was posted
 std::thread::id gMainThread;
 
 // Null becomes the empty string, so a missing argument or message reads as empty.
@@ -64,6 +67,47 @@
     return patches;
 }
 
+// Unlike VellCheckedCast, leaves no error line in the log when the type is another one.
+bool isA(VellObjectRef object, std::string_view typeName) {
+    return VellTypeName(object) == typeName;
+}
+
+// Nothing when the object is not an array of strings.
+std::optional<std::vector<std::string>> argumentNamesOf(VellObjectRef object) {
+    if (!isA(object, "VellArrayRef"))
+        return std::nullopt;
+    const auto arguments = static_cast<VellArrayRef>(object);
+    std::vector<std::string> names;
+    for (int index = 0; index < VellArrayGetCount(arguments); ++index) {
+        const VellObjectRef name = VellArrayGetValueAtIndex(arguments, index);
+        if (!isA(name, "VellStringRef"))
+            return std::nullopt;
+        names.push_back(text(static_cast<VellStringRef>(name)));
+    }
+    return names;
+}
+
+// Nothing when the data is missing or is not a dictionary of argument names by command.
+std::optional<test::CommandTable> commandTableOf(VellDataRef data) {
+    if (data == nullptr)
+        return std::nullopt;
+    std::optional<test::CommandTable> table;
+    const VellObjectRef decoded = VellCoderCopyRootObjectWithEncodedData(data);
+    if (isA(decoded, "VellDictionaryRef"))
+        table.emplace();
+    const auto commands = static_cast<VellDictionaryRef>(decoded);
+    // The first value that does not fit resets the table, which ends the loop.
+    for (int index = 0; table && index < VellDictionaryGetCount(commands); ++index) {
+        const VellStringRef name = VellDictionaryGetKeyAtIndex(commands, index);
+        if (const auto arguments = argumentNamesOf(VellDictionaryGetValueForKey(commands, name)))
+            table->emplace_back(text(name), *arguments);
+        else
+            table.reset();
+    }
+    VellRelease(decoded);
+    return table;
+}
+
 template <typename Function>
 Function* next(const char* name) {
     return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
@@ -88,6 +132,9 @@
                               patchesOf(set), std::this_thread::get_id() == gMainThread, gStatusPosts});
             VellRelease(set);
             VellRelease(command);
+            // A response without a table leaves the one noted before in place.
+            if (auto table = commandTableOf(VellDeviceCommandResponseGetData(response)))
+                gCommandTable = std::move(*table);
         }
     }
     // Resolved once. The real call runs outside the lock, so the platform's own handling never
@@ -126,23 +173,8 @@
 
 CommandTable postedCommandTable() {
     const std::lock_guard lock(gLock);
-    CommandTable table;
-    // With no response since clearPosts the table is empty.
-    if (gResponses.empty())
-        return table;
-    const VellObjectRef decoded =
-        VellCoderCopyRootObjectWithEncodedData(VellDeviceCommandResponseGetData(gResponses.back()));
-    const auto commands = static_cast<VellDictionaryRef>(VellCheckedCast(decoded, "VellDictionaryRef"));
-    for (int index = 0; index < VellDictionaryGetCount(commands); ++index) {
-        const VellStringRef name = VellDictionaryGetKeyAtIndex(commands, index);
-        const auto arguments = static_cast<VellArrayRef>(VellDictionaryGetValueForKey(commands, name));
-        std::vector<std::string> names;
-        for (int argument = 0; argument < VellArrayGetCount(arguments); ++argument)
-            names.push_back(text(static_cast<VellStringRef>(VellArrayGetValueAtIndex(arguments, argument))));
-        table.emplace_back(text(name), names);
-    }
-    VellRelease(decoded);
-    return table;
+    // Empty when no response since clearPosts carried a table.
+    return gCommandTable;
 }
 
 void clearPosts() {
@@ -151,6 +183,7 @@
         VellRelease(response);
     gResponses.clear();
     gPosts.clear();
+    gCommandTable.clear();
     gStatusPosts = 0;
     // The clearing thread becomes the one that onMainThread is measured against.
     gMainThread = std::this_thread::get_id();
